When a patch bank block is cut short inside a strip, the read error names the strip, its start byte and a broad part such as "effects" or "controller lanes". With several effects of thousands of bytes each, that is too vague to find the damage in a hex view. It also gives no hint when a wrong instrument or bus count is the real cause. The message should keep its present wording and go on to say which effect, lane or lane target was cut, where the missing piece starts, how many bytes it needs and has, and what counts the bank header gives.

When a strip runs past the end of the block, readStrip builds one sentence from the strip's name, its start byte and the word that partName returns. That sentence is the whole diagnosis, and the render command probably prints it more or less as it stands. For the small fixed parts it is nearly enough. For the effects and the controller lanes it is not, because each of those words covers a repeated structure.

An effect record is one type byte plus EffectParamBytes parameters, which is 4097 bytes. A strip with three effects therefore has over twelve thousand bytes that the single word "effects" stands for. The lanes are smaller, but there are sixteen of them, each with its own count byte and list of targets. Someone who built the bank with another tool has to redo the offset arithmetic by hand to learn which item is damaged.

There is a second ambiguity. A strip can be cut short because the file lost its tail, or because the instrument or bus count in the bank header is too high, so that the reader looks for a strip that was never written. The present message looks the same in both cases. Quoting the counts beside the failure lets the reader of the message judge which one it is.

The reader already hands back a StripTruncation with the part, its position and the number of bytes needed. At present readStrip uses only the part and the position, and the position only serves to choose between "width" and "sends". For the fixed parts I can print the position and the needed bytes directly.

For effects I do not want to lean on that position alone. Whether the synthesizer's reader reports one effect at a time or the whole run of effects is its own business, and the message should be right either way. I also do not want to use the StripRecordBytes fields after a failure, since they are probably only meant to be read after a success. So I find the damaged item from the block itself, starting at the strip's first byte.

That walk needs the strip's layout up to the effect count: the four header bytes, the key range when KeyRangeFlag is set, the width and sends, and the envelope and modules for an instrument. This repeats a little layout knowledge, which is the cost of the approach. I build it from the patchbank constants, so a changed size carries over. The alternative is to have the shared reader report indices, but that would burden the synthesizer with something only the tools' messages need.

The walk is safe because of when it runs. It is used only when the truncation lies in the effects or the lanes, so the channel byte and the effect count byte have already been read. For a lane failure, every effect is present too. Within the lanes, each step forward is taken only after checking that the lane's whole target list fits, so the position never passes the block's end.

Take a bank with one instrument, no key range and three effects, cut to 5000 bytes. The strip starts at byte 4, its effect count is at byte 286 and its first effect starts at byte 287. One whole effect fits, so the second starts at byte 4384 with 616 bytes left. Today the error is "instrument 0 (starting at byte 4): the block ends inside its effects". If the second effect has type 7, the new text continues with ", in effect 2 of 3 (type 7): 4097 bytes needed from byte 4384, 616 left; the bank header counts 1 instrument and 0 buses".

For the lanes, take a bank with only a master strip, no key range and no effects. The first lane's count is at byte 26 and is zero, and the second lane's count at byte 27 is three. If the block is 35 bytes long, one target fits and the second starts at byte 33 with two bytes left. The present message stops at "controller lanes". The new one goes on with ", in lane 2 of 16, target 2 of 3: 5 bytes needed from byte 33, 2 left", followed by the header counts.

A few boundaries need care. If the block ends exactly where an effect would start, there is no type byte to quote, so the type is left out and the message says 0 left. If it ends where a lane's count byte should be, there is no target to name, so only the lane is given, with 1 byte needed. The wording also has to handle a count of one, hence a small helper that picks the singular or the plural.

The width and sends come back from the reader as one part, while partName already names them separately. The numbers have to agree with the word. When the width byte is present, I report the sends from the byte after it, with SendCount bytes needed. When it is missing, I report a single byte. Otherwise the message would say "sends" while counting the width among the bytes needed and left.

Effects, lanes and targets are counted from one in the text. A lane target's module number also means the k-th effect, counted from one, so the effect number in the message matches the number that a target would use. The "2 of 3" form also makes the counting plain, even though instruments and buses keep their existing numbers from zero.

Callers such as the render command and the compiler tests pass a string and check the boolean, and both still work the same way. I keep the present sentence intact at the front and only append to it, so anything that searches for the existing wording still finds it. A caller that compares the full text of a truncation error would see a difference, and that still has to be checked. The header counts are added in readPatchBank, because readStrip only knows about its own strip.

A test should cut a bank in the middle of a second effect, exactly at the start of an effect, at a lane's count byte and inside a lane target, and compare the item, the offset and the two byte counts. It should also cut right after the width byte and just before it, because those two cases share one part in the reader. One bank whose instrument count is higher than the strips it holds would pin down the header counts at the end of the message.

@@ -5,7 +5,9 @@
  * back. It leaves the byte-level parsing of each strip to patchbank::readStripRecord through
  * BlockReader and copies the parsed fields into StripRecord. A strip that runs past the block's
  * end fails the whole read, with a message naming the strip, its start byte and the part it ended
- * inside.
+ * inside. The message goes on with the effect, lane or lane target that was cut, the bytes it
+ * needed and had, and the strip counts of the bank header, since a wrong count fails the same way
+ * as a cut block.
  */
 #include "tools/song/PatchBankLayout.h"
 
@@ -69,6 +71,8 @@
         return true;
     }
     size_t size() const { return block_.size(); }
+    // A byte anywhere in the block, for describing a failure; the caller knows that it is there.
+    uint8_t at(size_t position) const { return block_[position]; }
     // The next strip record through the synthesizer's reader.
     bool strip(bool instrument, patchbank::StripRecordBytes& bytes, patchbank::StripTruncation& truncation) {
         // pos_ moves only when the whole record was read, so a failure leaves the reader at the
@@ -93,6 +97,81 @@
     case StripRole::Master: return "master";
     }
     return "strip";
+}
+
+// A count with its noun, such as "1 byte" or "5 bytes".
+std::string counted(size_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The piece of a strip that the block ended inside. Effects, lanes and targets are counted from 1
+// here, as a lane target's module number counts the effects.
+struct MissingPart {
+    std::string item;  // the effect, lane or lane target; empty for the parts a strip has once
+    size_t position;   // where the piece starts
+    size_t needed;     // the bytes it takes
+};
+
+// Where the effect count of the strip starting at `start` lies. The strip's header must be in the
+// block, because its channel byte tells whether a key range follows.
+size_t effectCountPosition(const BlockReader& r, size_t start, StripRole role) {
+    size_t at = start + patchbank::StripHeaderBytes;
+    if (r.at(start + 3) & patchbank::KeyRangeFlag) at += patchbank::KeyRangeBytes;
+    at += 1 + patchbank::SendCount;
+    if (role == StripRole::Instrument) at += patchbank::EnvelopeBytes + patchbank::ModuleBytes;
+    return at;
+}
+
+// The first effect that does not fit, for a block that ends inside the effects counted at
+// `countAt`.
+MissingPart missingEffect(const BlockReader& r, size_t countAt) {
+    const size_t recordBytes = 1 + EffectParamBytes;
+    const size_t first = countAt + 1;
+    const size_t whole = (r.size() - first) / recordBytes;
+    const size_t position = first + whole * recordBytes;
+    std::string item = "effect " + std::to_string(whole + 1) + " of " + std::to_string(r.at(countAt));
+    // The type byte comes first, so it is there unless the block ends right before the effect.
+    if (position < r.size()) item += " (type " + std::to_string(r.at(position)) + ")";
+    return {item, position, recordBytes};
+}
+
+// The first lane count or lane target that does not fit, for a block that holds all the effects
+// counted at `countAt` but ends inside the lanes after them.
+MissingPart missingLane(const BlockReader& r, size_t countAt) {
+    const size_t targetBytes = patchbank::LaneTargetBytes;
+    size_t at = countAt + 1 + static_cast<size_t>(r.at(countAt)) * (1 + EffectParamBytes);
+    for (int c = 0; c < patchbank::LaneCount; ++c) {
+        const std::string lane = "lane " + std::to_string(c + 1) + " of " + std::to_string(patchbank::LaneCount);
+        if (at >= r.size()) return {lane, at, 1};
+        const size_t count = r.at(at);
+        const size_t first = at + 1;
+        const size_t whole = (r.size() - first) / targetBytes;
+        if (whole < count) {
+            return {lane + ", target " + std::to_string(whole + 1) + " of " + std::to_string(count),
+                    first + whole * targetBytes, targetBytes};
+        }
+        at = first + count * targetBytes;
+    }
+    // Not reached for a block that ends inside the lanes.
+    return {"", at, 0};
+}
+
+// Narrows a truncation down to the single piece that was cut. The strip's bytes are walked again
+// from `start` for the effects and lanes, so the answer does not depend on whether the reader
+// checks their entries one by one or together.
+MissingPart missingPart(const BlockReader& r, size_t start, StripRole role,
+                        const patchbank::StripTruncation& truncation) {
+    switch (truncation.part) {
+    case patchbank::StripPart::WidthAndSends:
+        // Split as partName splits it: the width byte alone, or the sends after it.
+        if (truncation.position >= r.size()) return {"", truncation.position, 1};
+        return {"", static_cast<size_t>(truncation.position) + 1, patchbank::SendCount};
+    case patchbank::StripPart::Effect: return missingEffect(r, effectCountPosition(r, start, role));
+    case patchbank::StripPart::LaneCount:
+    case patchbank::StripPart::LaneTarget: return missingLane(r, effectCountPosition(r, start, role));
+    default: break;
+    }
+    return {"", truncation.position, truncation.needed};
 }
 
 // What the block ended inside, as the song tools name it; the synthesizer's reader takes
@@ -121,6 +200,10 @@
     if (!r.strip(s.role == StripRole::Instrument, bytes, truncation)) {
         error = s.name + " (starting at byte " + std::to_string(start) + "): the block ends inside its " +
                 partName(truncation.part, r.size() - truncation.position);
+        const MissingPart missing = missingPart(r, start, s.role, truncation);
+        if (!missing.item.empty()) error += ", in " + missing.item;
+        error += ": " + counted(missing.needed, "byte", "bytes") + " needed from byte " +
+                 std::to_string(missing.position) + ", " + std::to_string(r.size() - missing.position) + " left";
         return false;
     }
     const uint8_t* p = bytes.header;
@@ -198,24 +281,32 @@
     const int instruments = p[2];
     // The high four bits of the bus-count byte are ignored.
     const int buses = p[3] & 0x0F;
+    // Ends a strip's error with the counts that made the reader look for the strip: when they are
+    // too high, the block may be whole and the header wrong.
+    auto stripFailed = [&]() -> bool {
+        error += "; the bank header counts " +
+                 counted(static_cast<size_t>(instruments), "instrument", "instruments") + " and " +
+                 counted(static_cast<size_t>(buses), "bus", "buses");
+        return false;
+    };
     for (int i = 0; i < instruments; ++i) {
         StripRecord s;
         s.role = StripRole::Instrument;
         s.name = stripName(s.role, i);
-        if (!readStrip(r, s, error)) return false;
+        if (!readStrip(r, s, error)) return stripFailed();
         records.instruments.push_back(std::move(s));
     }
     for (int i = 0; i < buses; ++i) {
         StripRecord s;
         s.role = StripRole::Bus;
         s.name = stripName(s.role, i);
-        if (!readStrip(r, s, error)) return false;
+        if (!readStrip(r, s, error)) return stripFailed();
         records.buses.push_back(std::move(s));
     }
     records.master = StripRecord{};
     records.master.role = StripRole::Master;
     records.master.name = "master";
-    if (!readStrip(r, records.master, error)) return false;
+    if (!readStrip(r, records.master, error)) return stripFailed();
     // 16 wavetables follow only when a whole set of them is left.
     if (r.remaining() >= static_cast<size_t>(WavetableCount * WavetableLength)) {
         records.hasWavetables = true;
